Program names taken from a device setup often come in capitals, such as LATEX.EXE or C:\tree\bin\Latex.exe. resolve_program recognises only a lower-case ".exe" and then looks for the rest in exactly the given case, so such a name comes back unresolved although latex is installed in the tree or on $PATH.

Accept the ".exe" ending in any letter case, and fall back to the lower-case program name when the given spelling is not found. A file in the given spelling must still win, and names without that ending must stay case-sensitive.

resolve_program exists so that a program named as on the device can be found here. Device file names ignore case, so LATEX.EXE, Latex.exe and latex.exe all mean the same program there. The present code handles only the last of these. It sets had_exe with bare.ends_with(exe), where exe is the literal ".exe", and it never changes the case of the remaining name. An installed tool is normally called latex, so the other two spellings miss it.

There are two separate failures. With C:\tree\bin\LATEX.EXE, root /opt/tree and an executable /opt/tree/bin/latex, had_exe is false. The path has a directory, and C:/tree/bin is not /opt/tree/bin, so the early return gives the input back before any lookup happens. With Latex.exe, had_exe is true and bare becomes Latex, but only Latex itself, /opt/tree/bin/Latex and the Latex files in the $PATH directories are then tried. If there is no such file, the input again comes back unchanged.

The first failure needs a case-insensitive test of the ending, and the second needs a second spelling of the name. I compute had_exe from a lower-cased copy of slashed and keep slashed itself intact, because the given case still matters for the search. The lowering is ASCII only and does not depend on the locale. The ending is pure ASCII, and any other bytes in a file name should pass through unchanged.

Order matters more than the lowering. The simple approach is to try both spellings in each directory as the $PATH loop reaches it. That would change results that are correct today: for Foo.exe, a foo in an early $PATH directory would hide a Foo in a later one, and Foo is what the present code returns. So the given spelling has to be tried in all the places before the lower-case one is tried in any of them.

That needs more than one pass over the same places. Instead of repeating the $PATH parsing, I let the loop collect prefixes into places. The directory of the given path comes first, then the tree's bin when a root is given, then the $PATH directories. This is the order in which the present code checks them for a ".exe" name. The loop still skips empty elements. A nested loop over spellings and places at the end then returns the first executable file, and given remains the result when nothing matches.

One case could easily regress. Today a bare LATEX.EXE does not count as having the ending, so it is looked up under its full name, and a file really called LATEX.EXE on $PATH is found. Once the ending is recognised in any case, dropping it straight away would lose that file. I therefore keep the full name as the first spelling whenever its ending is not exactly ".exe". For an exact ".exe" the full name stays out of the list, because the present lines do not search for it in bin or $PATH either, and adding it could change which file wins.

With the new lines, C:\tree\bin\LATEX.EXE gets the spellings LATEX.EXE, LATEX and latex. If /opt/tree/bin/latex is the only matching file, the result is /opt/tree/bin/latex. Latex.exe gets Latex and latex, and it resolves to the same file under the same root. For latex.exe the lowered name equals the stem, so it is not added a second time and the list holds latex alone.

Names without the ending keep their strict case. For gs or mktexpk, which the viewer passes, spellings holds just that name, so GS does not turn into gs. The same goes for a plain name in the tree's bin, which goes through the same search with its own spelling only. Case is significant on this platform, and only the ".exe" ending tells me that a name comes from the device. The comment above in_tree_bin says such a name is looked up like the ".exe" form, so it has to mention this difference.

Callers will notice one consequence. A path with a directory and an ending such as .EXE is no longer returned at the early check when the file is missing. It is searched for in bin and on $PATH, as a path ending in ".exe" already is. That is the point of the change, and the editor, which passes its tex_root() as the root, probably benefits most. The function's signature and its fallback value stay as they are.

Tests should pin down the order as well as the new matches. With a temporary root, LATEX.EXE and Latex.exe should both give the lower-case file in bin. With Foo on $PATH behind a directory that holds foo, Foo.exe should still give Foo. A file actually named TOOL.EXE on $PATH should be found under that name even when a tool file exists too. An upper-case name without the ending should come back unchanged when only its lower-case file is present.

@@ -60,6 +60,14 @@
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Lowers A-Z only, whatever the locale; other bytes are kept.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 } // namespace
@@ -188,13 +196,9 @@
         if (c == '\\') c = '/';
     if (is_executable_file(slashed)) return slashed;
 
-    std::string bare = slashed;
+    // File names on the device ignore case: "LATEX.EXE" is a device name as "latex.exe" is.
     constexpr std::string_view exe = ".exe";
-    bool had_exe = bare.size() > exe.size() && bare.ends_with(exe);
-    if (had_exe) {
-        bare.resize(bare.size() - exe.size());
-        if (is_executable_file(bare)) return bare;
-    }
+    bool had_exe = slashed.size() > exe.size() && ascii_lower(slashed).ends_with(exe);
     std::string bin;
     if (!root.empty()) {
         bin = std::string(root) + "/bin";
@@ -202,16 +206,27 @@
             if (c == '\\') c = '/';
     }
     // A plain name in the tree's bin ("<root>/bin/pdflatex", as the editor names every tool) is
-    // looked up like the ".exe" form; any other path names one file only.
-    auto cut = bare.find_last_of('/');
-    bool in_tree_bin = !bin.empty() && cut != std::string::npos && bare.substr(0, cut) == bin;
+    // looked up like the ".exe" form, though in the given spelling only; any other path names
+    // one file only.
+    auto cut = slashed.find_last_of('/');
+    bool in_tree_bin = !bin.empty() && cut != std::string::npos && slashed.substr(0, cut) == bin;
     if (!had_exe && cut != std::string::npos && !in_tree_bin) return given;
 
-    std::string name = bare.substr(cut == std::string::npos ? 0 : cut + 1);
-    if (!bin.empty()) {
-        std::string candidate = bin + "/" + name;
-        if (is_executable_file(candidate)) return candidate;
-    }
+    std::string dir = slashed.substr(0, cut == std::string::npos ? 0 : cut + 1);
+    std::string name = slashed.substr(dir.size());
+    // The names to look for, the preferred one first.
+    std::vector<std::string> spellings;
+    // "LATEX.EXE" may also be the file's real name here.
+    if (!had_exe || !name.ends_with(exe)) spellings.push_back(name);
+    if (had_exe) {
+        name.resize(name.size() - exe.size());
+        spellings.push_back(name);
+        std::string lower = ascii_lower(name);
+        if (lower != name) spellings.push_back(lower);
+    }
+    // Where to look, as prefixes: beside the given path, the tree's bin, then $PATH.
+    std::vector<std::string> places{dir};
+    if (!bin.empty()) places.push_back(bin + "/");
     const char* path_env = std::getenv("PATH");
     std::string_view dirs = path_env ? path_env : "";
     while (!dirs.empty()) {
@@ -219,9 +234,13 @@
         std::string_view d = dirs.substr(0, colon);
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (d.empty()) continue; // an empty element would mean the current directory: never implied
-        std::string candidate = std::string(d) + "/" + name;
-        if (is_executable_file(candidate)) return candidate;
-    }
+        places.push_back(std::string(d) + "/");
+    }
+    // Each spelling is tried in all places before the next one, so that a lower-case file never
+    // hides one in the given case.
+    for (const std::string& spelling : spellings)
+        for (const std::string& place : places)
+            if (is_executable_file(place + spelling)) return place + spelling;
     return given;
 }
 
